The processing screen tests repeat the same wizard set-up. Several of them put the prompt answerer back only in their last line, or not at all, so a failed assertion can leave it pointing at dead local variables. Give these tests one common set-up whose clean-up runs however a test ends. Keep every existing check; the suite names may change.

Also check what is only implied today:
- Next stays off during a run.
- A failed run closes the wizard unless it returns to payment.
- The server holds an order only after an accepted declaration.
- A declaration that is never answered ends the wizard with the order kept.

The tests of the processing screen need much the same start: a wizard, usually a calculation by the loopback server, in all but the cancel-button phase test a prompt answerer that declines everything, the screen looked up by its class name, and then, in all but the disc-size test, show and showPage. Each test spells this out for itself, in slightly different forms. Some check the screen pointer for null, while others go straight to screen->widget(). Some use the result of autoRun(), while the store order test ignores it.

The repetition matters most for the answerer. It is process-wide state, set through a static function of KXRequest, and in three tests the lambda captures a local asked list by reference. The disc-size test and the two tests of a placed order call KXRequest::setAnswerer(nullptr) as their last statement. An ASSERT that fails earlier returns from the test body, so that statement never runs. The answerer then stays installed, and in the disc-size test it refers to a list that no longer exists.

The store order test is worse off, because its fixture StoreOrderScreen is empty and the lines that install the answerer have no counterpart that I know of in the test. The base fixture's TearDown may clear it, which I would have to check, but ProcessingScreenEnd and ProcessingProgress both clear it themselves before they call that TearDown. I therefore do not want to rely on the base class. A later test in the same process that asks a question would otherwise write into a dead QStringList.

The natural place for the cure is a fixture between WizardAgainstLoopbackServer and the tests here. I call it OrderProcessingScreen. Its TearDown clears the answerer, sets the longest silence back to 0 and then calls the base TearDown. GoogleTest runs TearDown after a failed ASSERT as well, so the clean-up no longer depends on how far a test gets. The collected titles, texts and object names become members of the fixture, so they outlive the test body and everything destroyed at its end.

A small scope guard around setAnswerer would also solve the lifetime problem, but it would leave the repeated set-up as it is. Moving the helpers into WizardAgainstLoopbackServer is not attractive either, because that class serves other wizard tests and lives in a shared header. KXRequest also records prompts itself, but the tests need an answerer in any case to decline the questions, and a list filled by that answerer starts exactly when the test begins to decline.

I deliberately leave KXCartFixture as a local variable of each test. It swaps the catalogue in its constructor and restores it in its destructor. As a fixture member it would be built before SetUp and destroyed only after TearDown. That would change the order of set-up and clean-up for no gain, so each test keeps its cart and its cart.add call, and only the wizard part moves.

The helpers that contain assertions have to be void functions, and a fatal failure inside them only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a screen that is not found would be reported and then dereferenced a line later. The helpers also keep the present order of steps: the calculation comes first, then the fault switch of the server, then the answerer. This way the one refused request is still the declaration, and questions asked while the wizard is being created are not silently declined.

With the set-up in one place, the gaps in the checks are easier to see. The severity test compares whether the current screen is KXOrderWizardScreenPayment with backToPayment. For severity 2, backToPayment is false, so any other screen name satisfies the comparison. If the wizard simply stayed open on KXOrderWizardScreenProcessOrder after telling the user that the order is kept, both sides would be false and the check would pass. With the additional comparison of wizard->isVisible() against backToPayment, the same situation gives true against false and fails. For severity 9 the expected value is true, so a wizard that closes instead of returning to the payment is caught too.

The second gap is the server's side. The tests ask the cart whether group 1 is transmitted, but not whether the server took an order. The loopback server answers a failed or silenced request without processing it, so orderCount() must be 0 after a refused or unanswered declaration. After an accepted one it must be 1, because the cart holds one article and the server is new for each test. The progress test covers all three cases, so the expression accepted ? 1 : 0 fits there directly.

The third gap is the silent server. Today the Silent case of ProcessingProgress sets the longest silence to 1, lets the declaration go unanswered and looks at the progress line. What happens to the wizard afterwards goes unchecked. I add a separate test for this, because the severity test depends on the severity of a server error, and a server that never answers gives none. The new test expects a failed run, a closed wizard, the sentence of keptInCartText(), an untransmitted group and no order at the server. I leave the object name of the network prompt out of it, since a timeout may well be shown under another name than a refusal.

While the run is active, the screen's checkIntegrity() has to be false, because that is what keeps Next off. The header defines it as the negation of the running flag. The severity test already probes the moment right after autoRun(), so one more expectation there is enough, placed before the test waits for the thread. No events are processed between the start and that line, so the end of the run cannot be handled too early.

For a placed order I add the opposite checks to the confirmation test: the platform's order-run state has ended, the server holds one order, and the sentence about the cart was not among the questions. They stand after the wait for KXOrderWizardScreenNetFinal, so they do not depend on how many event loop turns the transition takes. The extra processEvents() that the common run helper brings is harmless, because the wait that follows returns at once if the screen has already been reached.

The disc-size test joins title and text with a bar and compares one string. With titles and texts in separate members it compares two lists of one entry each, "Zu viele Daten" and the sentence about the DVD. This is just as strict, since a second prompt would lengthen both lists. The store order test now requires autoRun() to return true, which is stricter than ignoring it and matches the documented meaning of its result.

One visible side effect remains. The four tests that ran under the suite name WizardAgainstLoopbackServer now run under OrderProcessingScreen, so a filter on the old suite name no longer selects them. The test names themselves, the parameterised suites and StoreOrderScreen keep their names. GoogleTest requires one fixture class per suite name, so I should still check that no other test file in the same binary already uses OrderProcessingScreen.

@@ -23,6 +23,88 @@
 #include <QTest>
 
 namespace {
+// How the declaration fares: accepted, refused by the server, or never
+// answered.
+enum class Declared { Accepted, Refused, Silent };
+
+// The processing screen of an order wizard. Declined questions are kept in
+// the lists below; the answerer and the network client's patience are put
+// back in TearDown, so also after a failed ASSERT.
+class OrderProcessingScreen : public WizardAgainstLoopbackServer
+{
+protected:
+    void TearDown() override
+    {
+        KXRequest::setAnswerer(nullptr);
+        KXNetworkClient::setLongestSilence(0);
+        WizardAgainstLoopbackServer::TearDown();
+    }
+
+    void findScreen()
+    {
+        screen = static_cast<KXOrderWizardScreenProcessOrder*>(
+            screenNamed(wizard.get(), QStringLiteral("KXOrderWizardScreenProcessOrder")));
+        ASSERT_NE(screen, nullptr);
+    }
+
+    // The wizard of an online order, calculated by the server.
+    void createCalculatedWizard()
+    {
+        createWizard(0, 1);
+        ASSERT_FALSE(KXXTCIOrderCalculationHandler().sendOrderCalculationRequest(wizard->apmStatus(), true, {})
+                         .errorOccurred());
+        findScreen();
+    }
+
+    // The severity is that of a refusal.
+    void letDeclarationFare(Declared declared, int severity = 2)
+    {
+        if (declared == Declared::Refused) {
+            server.failNextRequests(1, 50, severity);
+        } else if (declared == Declared::Silent) {
+            KXNetworkClient::setLongestSilence(1);
+            ASSERT_TRUE(server.control(QJsonObject{
+                {QStringLiteral("hostile"), QJsonObject{{QStringLiteral("kind"), QStringLiteral("silence")},
+                                                        {QStringLiteral("on"), QStringLiteral("declaration")},
+                                                        {QStringLiteral("count"), 100}}}}));
+        }
+    }
+
+    void declineQuestions()
+    {
+        KXRequest::setAnswerer([this](const KXPrompt& prompt) {
+            promptTitles << prompt.title;
+            asked << prompt.text;
+            promptNames << prompt.objectName;
+            return KXPromptAnswer::cancelled();
+        });
+    }
+
+    void showScreen()
+    {
+        wizard->show();
+        wizard->showPage(screen->widget());
+    }
+
+    void waitForEndOfRun()
+    {
+        screen->thread()->waitAndProcessEvents();
+        QCoreApplication::processEvents();
+    }
+
+    void runToItsEnd()
+    {
+        ASSERT_TRUE(screen->autoRun());
+        waitForEndOfRun();
+    }
+
+    KXOrderWizardScreenProcessOrder* screen = nullptr;
+    // Title, text and object name of each declined question.
+    QStringList promptTitles;
+    QStringList asked;
+    QStringList promptNames;
+};
+
 struct RunEnd
 {
     const char* name;
@@ -30,14 +112,8 @@
     bool backToPayment;
 };
 
-class ProcessingScreenEnd : public WizardAgainstLoopbackServer, public ::testing::WithParamInterface<RunEnd>
-{
-protected:
-    void TearDown() override
-    {
-        KXRequest::setAnswerer(nullptr);
-        WizardAgainstLoopbackServer::TearDown();
-    }
+class ProcessingScreenEnd : public OrderProcessingScreen, public ::testing::WithParamInterface<RunEnd>
+{
 };
 }
 
@@ -48,22 +124,11 @@
 {
     KXCartFixture cart;
     cart.add(1001);
-    createWizard(0, 1);
-    ASSERT_FALSE(KXXTCIOrderCalculationHandler().sendOrderCalculationRequest(wizard->apmStatus(), true, {})
-                     .errorOccurred());
-    server.failNextRequests(1, 50, GetParam().severity);
+    ASSERT_NO_FATAL_FAILURE(createCalculatedWizard());
+    ASSERT_NO_FATAL_FAILURE(letDeclarationFare(Declared::Refused, GetParam().severity));
     // No retry ("Nein"), no abort reason: every question is declined.
-    QStringList asked;
-    QStringList promptNames;
-    KXRequest::setAnswerer([&asked, &promptNames](const KXPrompt& prompt) {
-        asked << prompt.text;
-        promptNames << prompt.objectName;
-        return KXPromptAnswer::cancelled();
-    });
-    auto* screen = static_cast<KXOrderWizardScreenProcessOrder*>(
-        screenNamed(wizard.get(), QStringLiteral("KXOrderWizardScreenProcessOrder")));
-    wizard->show();
-    wizard->showPage(screen->widget());
+    declineQuestions();
+    showScreen();
 
     // The run starts once and holds the platform's order-run state until
     // it has ended.
@@ -71,8 +136,9 @@
     EXPECT_FALSE(screen->autoRun());
     EXPECT_TRUE(KXPlatformIndependent::instance()->orderRunning());
     EXPECT_FALSE(KXPlatformIndependent::instance()->orderRunMayIdle());
-    screen->thread()->waitAndProcessEvents();
-    QCoreApplication::processEvents();
+    // Next stays off meanwhile.
+    EXPECT_FALSE(screen->checkIntegrity());
+    waitForEndOfRun();
 
     EXPECT_FALSE(KXPlatformIndependent::instance()->orderRunning());
     // The failed declaration was put to the user by the network prompts.
@@ -82,6 +148,9 @@
     EXPECT_EQ(currentScreenName(wizard.get()) == QLatin1String("KXOrderWizardScreenPayment"),
               GetParam().backToPayment)
         << currentScreenName(wizard.get()).toStdString();
+    // Only the way back to the payment keeps the wizard open.
+    EXPECT_EQ(wizard->isVisible(), GetParam().backToPayment);
+    EXPECT_EQ(server.orderCount(), 0);
     EXPECT_FALSE(KXCartFixture::cart()->isTransmitted(KXShippingGroupId(1)));
     EXPECT_EQ(asked.contains(KXOrderWizardScreenProcessOrder::keptInCartText()), !GetParam().backToPayment)
         << asked.join(QLatin1Char('|')).toStdString();
@@ -92,25 +161,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-// How the declaration fares: accepted, refused by the server, or never
-// answered; "Nein" to trying again.
-enum class Declared { Accepted, Refused, Silent };
-
 struct RunProgress
 {
     const char* name;
     Declared declared;
 };
 
-class ProcessingProgress : public WizardAgainstLoopbackServer, public ::testing::WithParamInterface<RunProgress>
-{
-protected:
-    void TearDown() override
-    {
-        KXRequest::setAnswerer(nullptr);
-        KXNetworkClient::setLongestSilence(0);
-        WizardAgainstLoopbackServer::TearDown();
-    }
+class ProcessingProgress : public OrderProcessingScreen, public ::testing::WithParamInterface<RunProgress>
+{
 };
 }
 
@@ -122,32 +180,18 @@
 {
     KXCartFixture cart;
     cart.add(1001);
-    createWizard(0, 1);
-    ASSERT_FALSE(KXXTCIOrderCalculationHandler().sendOrderCalculationRequest(wizard->apmStatus(), true, {})
-                     .errorOccurred());
-    if (GetParam().declared == Declared::Silent) {
-        KXNetworkClient::setLongestSilence(1);
-        ASSERT_TRUE(server.control(QJsonObject{
-            {QStringLiteral("hostile"), QJsonObject{{QStringLiteral("kind"), QStringLiteral("silence")},
-                                                    {QStringLiteral("on"), QStringLiteral("declaration")},
-                                                    {QStringLiteral("count"), 100}}}}));
-    } else if (GetParam().declared == Declared::Refused) {
-        server.failNextRequests(1, 50, 2);
-    }
-    KXRequest::setAnswerer([](const KXPrompt&) { return KXPromptAnswer::cancelled(); });
-    auto* screen = static_cast<KXOrderWizardScreenProcessOrder*>(
-        screenNamed(wizard.get(), QStringLiteral("KXOrderWizardScreenProcessOrder")));
-    wizard->show();
-    wizard->showPage(screen->widget());
+    ASSERT_NO_FATAL_FAILURE(createCalculatedWizard());
+    ASSERT_NO_FATAL_FAILURE(letDeclarationFare(GetParam().declared));
+    declineQuestions();
+    showScreen();
     auto* progress = screen->widget()->findChild<KXProcessOrderWidgetShowProgress*>();
     ASSERT_NE(progress, nullptr);
 
-    ASSERT_TRUE(screen->autoRun());
-    screen->thread()->waitAndProcessEvents();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
 
     const bool accepted = GetParam().declared == Declared::Accepted;
     ASSERT_EQ(screen->thread()->success(), accepted);
+    EXPECT_EQ(server.orderCount(), accepted ? 1 : 0);
     EXPECT_GT(progress->barMaximum(), 0);
     EXPECT_EQ(progress->barValue(), accepted ? progress->barMaximum() : 0) << progress->barMaximum();
     if (accepted)
@@ -165,62 +209,71 @@
 
 // Once the order is placed at the server, "Abbrechen" cannot be pressed
 // any more: the order exists whatever the wizard does.
-TEST_F(WizardAgainstLoopbackServer, AfterTheOrderIsSentCancellingIsNoLongerOffered)
-{
-    KXCartFixture cart;
-    cart.add(1001);
-    createWizard(0, 1);
-    ASSERT_FALSE(KXXTCIOrderCalculationHandler().sendOrderCalculationRequest(wizard->apmStatus(), true, {})
-                     .errorOccurred());
-    KXRequest::setAnswerer([](const KXPrompt&) { return KXPromptAnswer::cancelled(); });
-    auto* screen = static_cast<KXOrderWizardScreenProcessOrder*>(
-        screenNamed(wizard.get(), QStringLiteral("KXOrderWizardScreenProcessOrder")));
-    wizard->show();
-    wizard->showPage(screen->widget());
-    ASSERT_TRUE(screen->autoRun());
-    screen->thread()->waitAndProcessEvents();
-    QCoreApplication::processEvents();
+TEST_F(OrderProcessingScreen, AfterTheOrderIsSentCancellingIsNoLongerOffered)
+{
+    KXCartFixture cart;
+    cart.add(1001);
+    ASSERT_NO_FATAL_FAILURE(createCalculatedWizard());
+    declineQuestions();
+    showScreen();
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
     ASSERT_TRUE(screen->thread()->success());
     EXPECT_FALSE(wizard->cancelButton()->isEnabled()) << currentScreenName(wizard.get()).toStdString();
-    KXRequest::setAnswerer(nullptr);
+}
+
+// A declaration the server never answers is no payment matter: the wizard
+// closes, and the user is told that the order stays in the cart.
+TEST_F(OrderProcessingScreen, ADeclarationNeverAnsweredEndsTheWizardWithTheOrderKept)
+{
+    KXCartFixture cart;
+    cart.add(1001);
+    ASSERT_NO_FATAL_FAILURE(createCalculatedWizard());
+    ASSERT_NO_FATAL_FAILURE(letDeclarationFare(Declared::Silent));
+    declineQuestions();
+    showScreen();
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
+
+    EXPECT_FALSE(screen->thread()->success());
+    EXPECT_FALSE(screen->isRunning());
+    EXPECT_FALSE(wizard->isVisible()) << currentScreenName(wizard.get()).toStdString();
+    EXPECT_TRUE(asked.contains(KXOrderWizardScreenProcessOrder::keptInCartText()))
+        << asked.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(KXCartFixture::cart()->isTransmitted(KXShippingGroupId(1)));
+    EXPECT_EQ(server.orderCount(), 0);
 }
 
 // A placed order goes on to its confirmation by itself: the processing
 // screen does not wait for a click on "Weiter" nobody is asked for.
-TEST_F(WizardAgainstLoopbackServer, APlacedOrderGoesOnToItsConfirmationByItself)
-{
-    KXCartFixture cart;
-    cart.add(1001);
-    createWizard(0, 1);
-    ASSERT_FALSE(KXXTCIOrderCalculationHandler().sendOrderCalculationRequest(wizard->apmStatus(), true, {})
-                     .errorOccurred());
-    KXRequest::setAnswerer([](const KXPrompt&) { return KXPromptAnswer::cancelled(); });
-    auto* screen = static_cast<KXOrderWizardScreenProcessOrder*>(
-        screenNamed(wizard.get(), QStringLiteral("KXOrderWizardScreenProcessOrder")));
-    wizard->show();
-    wizard->showPage(screen->widget());
-    ASSERT_TRUE(screen->autoRun());
-    screen->thread()->waitAndProcessEvents();
+TEST_F(OrderProcessingScreen, APlacedOrderGoesOnToItsConfirmationByItself)
+{
+    KXCartFixture cart;
+    cart.add(1001);
+    ASSERT_NO_FATAL_FAILURE(createCalculatedWizard());
+    declineQuestions();
+    showScreen();
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return currentScreenName(wizard.get()) == QLatin1String("KXOrderWizardScreenNetFinal"); }, 10000))
         << currentScreenName(wizard.get()).toStdString();
     EXPECT_TRUE(screen->thread()->success());
     EXPECT_FALSE(screen->isRunning());
-    KXRequest::setAnswerer(nullptr);
+    EXPECT_FALSE(KXPlatformIndependent::instance()->orderRunning());
+    EXPECT_EQ(server.orderCount(), 1);
+    // Nobody is told that a placed order stays in the cart.
+    EXPECT_FALSE(asked.contains(KXOrderWizardScreenProcessOrder::keptInCartText()))
+        << asked.join(QLatin1Char('|')).toStdString();
 }
 
 // Phases of the run that forbid cancelling may overlap: the button comes
 // back as the last of them found it, so a phase ending inside another
 // leaves cancelling forbidden.
-TEST_F(WizardAgainstLoopbackServer, CancellingComesBackAsTheLastForbiddingPhaseFoundIt)
+TEST_F(OrderProcessingScreen, CancellingComesBackAsTheLastForbiddingPhaseFoundIt)
 {
     KXCartFixture cart;
     cart.add(1001);
     createWizard(0, 1);
-    auto* screen = static_cast<KXOrderWizardScreenProcessOrder*>(
-        screenNamed(wizard.get(), QStringLiteral("KXOrderWizardScreenProcessOrder")));
-    wizard->show();
-    wizard->showPage(screen->widget());
+    ASSERT_NO_FATAL_FAILURE(findScreen());
+    showScreen();
     QPushButton* cancel = wizard->cancelButton();
     cancel->setEnabled(true);
 
@@ -237,19 +290,13 @@
 
 // Two worker signals the screen passes on: the disc-size warning to the
 // user, the status (queued from the worker's thread) to the wizard.
-TEST_F(WizardAgainstLoopbackServer, TheWorkersDiscSizeAndStatusReachTheUserAndTheWizard)
+TEST_F(OrderProcessingScreen, TheWorkersDiscSizeAndStatusReachTheUserAndTheWizard)
 {
     KXCartFixture cart;
     cart.add(1001);
     createWizard(1, 0, false);
-    auto* screen = static_cast<KXOrderWizardScreenProcessOrder*>(
-        screenNamed(wizard.get(), QStringLiteral("KXOrderWizardScreenProcessOrder")));
-    ASSERT_NE(screen, nullptr);
-    QStringList asked;
-    KXRequest::setAnswerer([&asked](const KXPrompt& prompt) {
-        asked << prompt.title + QLatin1Char('|') + prompt.text;
-        return KXPromptAnswer::cancelled();
-    });
+    ASSERT_NO_FATAL_FAILURE(findScreen());
+    declineQuestions();
     QSignalSpy status(screen, &KXOrderWizardScreen::statusChanged);
 
     emit screen->thread()->isoFileSizeOverCapacity();
@@ -257,10 +304,10 @@
     EXPECT_EQ(status.count(), 0);
     QCoreApplication::processEvents();
 
+    EXPECT_EQ(promptTitles, QStringList(QStringLiteral("Zu viele Daten")));
     EXPECT_EQ(asked, QStringList(QStringLiteral(
-                         "Zu viele Daten|Die Daten passen nicht auf eine CD, bitte benutzen Sie einen DVD-Rohling.")));
+                         "Die Daten passen nicht auf eine CD, bitte benutzen Sie einen DVD-Rohling.")));
     EXPECT_EQ(status.count(), 1);
-    KXRequest::setAnswerer(nullptr);
 }
 
 namespace {
@@ -290,7 +337,7 @@
     QString myImage;
 };
 
-class StoreOrderScreen : public WizardAgainstLoopbackServer
+class StoreOrderScreen : public OrderProcessingScreen
 {
 };
 }
@@ -303,22 +350,13 @@
     QTemporaryDir photos;
     cart.addPrint(KXCartFixture::writePhoto(photos.filePath(QStringLiteral("a.jpg")), Qt::red), 5001);
     createWizard(1, 0, false);
-    auto* screen = static_cast<KXOrderWizardScreenProcessOrder*>(
-        screenNamed(wizard.get(), QStringLiteral("KXOrderWizardScreenProcessOrder")));
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findScreen());
     DriveWithImageSize drive(700000000);
     screen->setBurnHelper(KXCDBurnHelper(&drive));
-    QStringList asked;
-    KXRequest::setAnswerer([&asked](const KXPrompt& prompt) {
-        asked << prompt.text;
-        return KXPromptAnswer::cancelled();
-    });
-    wizard->show();
-    wizard->showPage(screen->widget());
-
-    screen->autoRun();
-    screen->thread()->waitAndProcessEvents();
-    QCoreApplication::processEvents();
+    declineQuestions();
+    showScreen();
+
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
 
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.first(),
